The tests of the range dialog check only runs that succeed. The stand-in for the operation always answers true, so nothing shows that a failed run leaves the dialog open for a second try with changed dates. The date test only makes moves that would turn the range round, so a dialog that copied every date into the other field would still pass. The Schedule, ToDo and Event boxes are not tested, nor is a Resources selection that leaves out the user. Please cover these cases, because a wrong range or kind here deletes the wrong Activities.

The dialog collects a RangeSettings and hands it to Env::run, and the answer decides what happens next: true closes the dialog. The stand-in that env_for installs counts the call, copies the settings and returns true in every case. It also takes the progress label as an unnamed parameter and drops it. No test built on it can reach a failure, and none can tell whether the dialog passed a usable label.

The date test has a weakness of its own. It starts with the 10th to the 20th of May 1993, moves the start to the 25th and expects the end on the 25th. It then moves the end to the 1st and expects the start on the 1st. Both moves would turn the range round, so the other date has to change each time, and the test never shows a case where the other date must stay.

A concrete wrong rule makes this clear. Suppose the dialog copied each changed date into the other field without comparing them. With the present lines the end becomes the 25th and the start becomes the 1st, exactly as expected, and the test passes. If the start first moves to the 15th, that rule gives an end on the 15th, while the correct end is still the 20th. One check inside the range is therefore enough to separate the two rules.

I also want a move across a month boundary. With the start on the 15th of May, an end on the 1st of June is later, although its day number is smaller. CalDate declares day before month and year, so a comparison in member order would be an easy mistake. The start must stay on the 15th of May. Afterwards I put the end back on the 20th, so that the present check and its comment about the old end on the 20th remain true.

The present test emits date_changed by hand after set_date, so that it does not depend on set_date sending the signal. With more moves that pair of calls would be repeated many times, so I put it into a small helper and move the explanation there. I considered driving the fields through key presses instead, but that would test DateWnd and its focus handling rather than the rule between the two dates.

For the run I give Ran a succeed member that defaults to true, and the stand-in returns it. Tests that do not touch it get the same answer as today. A second stand-in that always fails would be the alternative, but then one dialog could not fail first and succeed afterwards, and that sequence is what I want to pin down. The label goes into Ran as well, so a test can confirm that it belongs to the dialog.

To see whether the dialog closes, I count QDialog::finished. Looking at result() would be weaker: a dialog that has not closed and one that was rejected both report 0, so a failed run that wrongly rejected the dialog would go unnoticed. The count must be 0 after the failed run and 1 after the successful one. This also works without showing the window, so the test does not depend on window handling.

Between the two tries I move the start from the 10th to the 25th, past the end on the 20th. The second run must then receive the 25th for both from and to. This proves two things at once: the dialog reads its fields again on the second OK, and the date that was pulled along in the field also reaches the operation. The present date test looks only at the fields and never at what is run.

The kinds need one check for each box, because the mapping between a box and its bit is easy to swap. The header gives 1627 to Schedule, 1628 to ToDo and 1629 to Event. I check one box at a time and expect exactly its TaskRecord bit in settings.kinds. With only 1628 checked, for example, the expected value is kKindToDo alone. Starting with all three checked would hide a swap, since the combined value is the same in any order.

I set all three boxes explicitly in each round, so the test assumes nothing about how they start. The run answers false there, so the same dialog can serve all three rounds. I leave out the case with no box checked: the dialog probably warns or refuses, but the header does not say which, and a test should not fix a guess. Everything runs in delete mode, because OK in archive mode probably checks the path first and may ask a question.

The selection test also needs a small case. Its present block leaves out row 5 but keeps the user's row, so the user is expected in the result anyway. With three others and only row 3 selected, the expected list is 0x80000003 alone, since the others start at 0x80000001 in row 1. A dialog that put the user in front whenever the user's row was missing would return two ids and fail. I set the state of every row, so any initial selection does not matter.

All present expectations stay, including the pulled dates in both directions and the check that the selected ids come in row order. The comment at the top has to mention the kinds and the failed run, since both become part of what the file covers. The new checks rest on the behaviour that the dialog's header documents and on the control ids it lists, so I expect them to pass without any change to the dialog itself, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Dialog 2057 on its own: the Resources list is offered only to a user whose id carries type
 // bit 0x20, and then every selected row's id is taken, however many; otherwise the user
-// alone. The range never runs backwards, and the check box means what its mode says.
+// alone. The range never runs backwards, the check box means what its mode says, and the kinds
+// checked are the kinds run. A run that fails leaves the dialog open for another try.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 struct Ran {
     int runs = 0;
     RangeSettings settings;
+    QLabel* progress = nullptr;  // the label given to the last run
+    bool succeed = true;         // what the run answers
 };
 
 // The user is the first row and the others follow with ids from 0x80000001 up, so with 60 others
@@ -34,13 +37,21 @@
     for (int i = 0; i < others; ++i)
         env.everyone.push_back(
             {0x80000001u + uint32_t(i), i < 2 ? "Room" : "R" + std::to_string(i), 0, 0});
-    env.run = [&ran](const RangeSettings& s, const std::string&, QLabel*) {
+    env.run = [&ran](const RangeSettings& s, const std::string&, QLabel* progress) {
         ++ran.runs;
         ran.settings = s;
+        ran.progress = progress;
         // True tells the dialog that the run succeeded.
-        return true;
+        return ran.succeed;
     };
     return env;
+}
+
+// The signal is emitted by hand, as a user's change would do, so the tests do not rely on
+// set_date sending it.
+void move_to(DateWnd* wnd, CalDate d) {
+    wnd->set_date(d);
+    emit wnd->date_changed(wnd->date());
 }
 
 TEST(RangeDialog, EverySelectedResourceOnlyForAUserWithBit20) {
@@ -72,6 +83,16 @@
     }
     {
         Ran ran;
+        RangeDialog d(RangeDialog::kDelete, initial, env_for(0x60000007, 3, ran));
+        auto* list = d.findChild<QListWidget*>("1623");
+        // Only the last row is selected: the user's own row is left out and must stay out.
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(i == 3);
+        d.findChild<QPushButton*>("1")->click();
+        ASSERT_EQ(ran.runs, 1);
+        EXPECT_EQ(ran.settings.resources, std::vector<uint32_t>{0x80000003u});
+    }
+    {
+        Ran ran;
         RangeDialog d(RangeDialog::kDelete, initial, env_for(0x40000005, 3, ran));
         auto* list = d.findChild<QListWidget*>("1623");
         EXPECT_TRUE(list->isHidden());
@@ -98,16 +119,62 @@
     RangeDialog d(RangeDialog::kArchive, initial, env_for(0x40000005, 0, ran));
     auto* from = d.findChild<DateWnd*>("1624");
     auto* to = d.findChild<DateWnd*>("1625");
-    from->set_date(CalDate{25, 5, 1993});
-    // The signal is emitted by hand, as a user's change would do, so the test does not rely on
-    // set_date sending it.
-    emit from->date_changed(from->date());
+    // These moves keep the range in order, so the other date stays. The 1st of June comes after
+    // the 15th of May although its day number is smaller.
+    move_to(from, CalDate{15, 5, 1993});
+    EXPECT_EQ(to->date(), (CalDate{20, 5, 1993}));
+    move_to(to, CalDate{1, 6, 1993});
+    EXPECT_EQ(from->date(), (CalDate{15, 5, 1993}));
+    move_to(to, CalDate{20, 5, 1993});
+    move_to(from, CalDate{25, 5, 1993});
     // From moved to the 25th, past the old end on the 20th, so the end is pulled along. Below, an
     // end on the 1st pulls the start back in the same way.
     EXPECT_EQ(to->date(), (CalDate{25, 5, 1993}));
-    to->set_date(CalDate{1, 5, 1993});
-    emit to->date_changed(to->date());
+    move_to(to, CalDate{1, 5, 1993});
     EXPECT_EQ(from->date(), (CalDate{1, 5, 1993}));
+}
+
+TEST(RangeDialog, EachKindBoxTakesItsOwnKind) {
+    app();
+    Ran ran;
+    ran.succeed = false;  // the dialog stays for the next box
+    RangeSettings initial;
+    initial.from = CalDate{1, 5, 1993};
+    initial.to = CalDate{31, 5, 1993};
+    RangeDialog d(RangeDialog::kDelete, initial, env_for(0x40000005, 0, ran));
+    QCheckBox* boxes[] = {d.findChild<QCheckBox*>("1627"), d.findChild<QCheckBox*>("1628"),
+                          d.findChild<QCheckBox*>("1629")};
+    const int kinds[] = {TaskRecord::kKindSchedule, TaskRecord::kKindToDo, TaskRecord::kKindEvent};
+    for (int only = 0; only < 3; ++only) {
+        for (int i = 0; i < 3; ++i) boxes[i]->setChecked(i == only);
+        d.findChild<QPushButton*>("1")->click();
+        ASSERT_EQ(ran.runs, only + 1);
+        EXPECT_EQ(ran.settings.kinds, kinds[only]);
+    }
+}
+
+TEST(RangeDialog, AFailedRunLeavesTheDialogOpenForAnotherTry) {
+    app();
+    Ran ran;
+    ran.succeed = false;
+    int closed = 0;
+    RangeSettings initial;
+    initial.from = CalDate{10, 5, 1993};
+    initial.to = CalDate{20, 5, 1993};
+    RangeDialog d(RangeDialog::kDelete, initial, env_for(0x40000005, 0, ran));
+    QObject::connect(&d, &QDialog::finished, [&closed](int) { ++closed; });
+    d.findChild<QPushButton*>("1")->click();
+    ASSERT_EQ(ran.runs, 1);
+    EXPECT_TRUE(d.isAncestorOf(ran.progress)) << "the run writes into the dialog's own label";
+    EXPECT_EQ(closed, 0);
+    // The second try takes the dates as they are now, the end pulled along included.
+    move_to(d.findChild<DateWnd*>("1624"), CalDate{25, 5, 1993});
+    ran.succeed = true;
+    d.findChild<QPushButton*>("1")->click();
+    ASSERT_EQ(ran.runs, 2);
+    EXPECT_EQ(ran.settings.from, (CalDate{25, 5, 1993}));
+    EXPECT_EQ(ran.settings.to, (CalDate{25, 5, 1993}));
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
